The drop tests pin down which pieces rise from below only for a room that sends up exactly one piece. A controller that always lifted the first piece, whatever the room's `bottomDropsCount` says, would pass them. The side-by-side test hands the same room to both drops and compares only counts, so a mix-up between rooms would go unnoticed too. Cover every count from none to all four pieces, including release order, direction and end state. Make the side-by-side test use two rooms with different counts. Keep the checks that exist today.

The setting at stake is `bottomDropsCount` on `Room`. It decides how many pieces at the head of the drop list rise from below, while the others fall from above and squash along their local z. Its default is 1, and that default is the source of the weakness: the checks are written around a single rising piece.

The end-state checks show this clearly. They expect `pieces[0]` to keep a z scale of 2 and pieces 1 to 3 to end near 3, with both index ranges written as literals. Those expectations hold for a count of one and for no other count. A controller that compared the index with a constant 1 instead of the room's field would satisfy all of them.

The side-by-side test has a related hole. Its name speaks of two rooms, but the second `DropRoom` call receives `*room`, the same object that the `Drop` helper passes. It then checks that two routines run and that each callback arrives once. Nothing there looks at where a piece stands, so a controller that took the count from the wrong room would still pass.

I want the count itself to be the variable under test. With four pieces, the meaningful values are 0, 1, 2, 3 and 4, which is a small enough range to run in full. GoogleTest's value parameters suit this well: each count gets its own case with a freshly built scene, and the failing count shows up in the test's name. Looping over the counts inside one test is the obvious alternative, but it would drop the same pieces repeatedly. A piece that has squashed once ends at a z scale of 3 instead of 2, so later rounds would start from a different scale and the expectations would need correcting for it.

The end state has to be checked by three tests: the existing rise-and-fall test, the side-by-side test and the new parameterised one. I therefore put those checks in one fixture helper, `ExpectSettled`, which takes the first and last piece index of a drop and the number of rising pieces. A range is enough because both drops in the side-by-side test use consecutive pieces, and a piece's index is also its x and its height. The direction rule becomes `i < first + rising`, so it counts from the head of that drop's list and not from piece 0.

While these checks move, I can make them a little stricter. Today they compare height, x, the active flag and the z scale. The controller is documented as sliding pieces vertically and squashing them along local z, so z position should still be 2, and the x and y scales should still be 1. The tolerances stay as they are: 1e-5 on height and 0.1 on the squashed scale.

Two tests contain a hand-written loop that steps frames until something happens or a limit is reached. The new test needs the same wait twice, once for each piece's release and once for the callback. A small `RunUntil` covers all of them. It evaluates the condition before each frame, as the present loops do, and returns whether it finally holds, so a timeout fails at the wait itself. The limits of 20 and 200 frames carry over.

Take a count of 2 as the first example. The present end-state checks would demand a z scale near 3 from piece 1, which is wrong for a piece that rose. With `ExpectSettled(0, 3, 2)`, pieces 0 and 1 must have a z scale of 2, and pieces 2 and 3 must be within 0.1 of 3, which is 2 * (1 + 0.5 * 1). For a count of 0 the condition is false from the first index, so piece 0 must fall and squash as well, and that is exactly the case a hard-coded first riser gets wrong.

The second example is piece 2 in the side-by-side test. Today it heads a list dropped for `*room`, whose count is 1 by default, so it comes from below, starting at height 2 - 4 = -2, and no check looks at it. With a second room whose count is 0, the same piece comes from above, starting around height 6. After eight frames of 1/60 s, about 0.13 s, each drop has released its first piece, because the rhythm is one every 0.1 s. At that point piece 0 must be below 0, piece 2 must be above 2, and two pieces must be shown. The remaining 112 frames keep the run at 120 frames in total.

Pieces 2 and 3 stay children of the first room's object even though they are dropped for the second room. I believe that is harmless, because the drop works on the transforms it is given and the room probably only supplies the count. Neither room object is moved by the fixture, so the parent adds no offset to the heights. Giving each room its own pieces would complicate the set-up without testing anything more.

The parameterised test also looks at the release itself. For each piece in turn it waits until the piece is shown, then expects `Shown()` to be `i + 1`. Since releases are 0.1 s apart and a frame is 1/60 s, no two pieces can share a frame, so this pins down list order. In that same frame it compares the piece's height with its own place: below for a rising piece, above for a falling one, and no further away than `kStartHeight`.

I stop short of demanding an exact height for falling pieces on release. The existing test states the first rising piece's height exactly, about -3.87, from a share of 1/30. The falling side probably mirrors it, but whether it follows the same linear path still has to be checked in the controller. The sign and the bound already catch a wrong direction, which is what this work is about. That existing test should also set a count of 1 explicitly, since its expectation of a rise depends on it.

The boundary counts deserve a word. At 4 no piece squashes, so the callback must not depend on a squash ever finishing. At 0 there is no rising piece at all. In both cases the callback must arrive once, and ten further frames must neither repeat it nor leave a routine running. I expect both to hold, because the callback is described as coming once when the whole list is done.

For includes, the distance bound uses `std::abs` on a float, so `<cmath>` is needed; everything else comes from GoogleTest and the fixture. The comments at the top of the file and above the fixture should mention the range of counts and the second room, since they describe what the tests set up. Production code stays untouched, so what changes is only which mistakes in the controller these tests can catch.

@@ -2,10 +2,12 @@
  * Checks the timing and the end state of a room's pieces dropping into place. DropRoom takes the
  * pieces, their room and a callback, keeps each piece hidden until its turn, moves it to its own
  * place and calls back once when the whole list is done. The tests step frames of known length and
- * compare heights, scales, pieces shown and callbacks received.
+ * compare heights, scales, pieces shown and callbacks received, for every count of pieces that may
+ * rise from below and for two rooms of different counts at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/time/Time.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// A room with four pieces at heights 0, 1, 2 and 3 (local z scale 2) and the drop controller: pieces
-// come from 4 units away within 0.5 s, one every 0.1 s, and squash for 0.2 s along a linear curve.
+// A room with four pieces at heights 0, 1, 2 and 3 (local z scale 2), a second room without pieces of
+// its own, and the drop controller: pieces come from 4 units away within 0.5 s, one every 0.1 s, and
+// those from above squash for 0.2 s along a linear curve.
 class RoomDropControllerTest : public SceneFixture {
   protected:
     static constexpr float kStartHeight = 4.0f;
@@ -26,6 +29,7 @@
         Build([this](Scene& s) {
             controller = s.CreateObject("RoomDropController")->AddComponent<RoomDropController>();
             room = s.CreateObject("Room")->AddComponent<Room>();
+            otherRoom = s.CreateObject("OtherRoom")->AddComponent<Room>();
             for (int i = 0; i < 4; ++i) {
                 GameObject* piece = s.CreateObject("Piece", room->gameObject);
                 piece->transform.SetPosition({1.0f * i, 1.0f * i, 2.0f});
@@ -54,8 +58,39 @@
         return shown;
     }
 
+    // Runs frames until `done` holds, at most `limit` of them, and tells whether it holds.
+    template <class Condition>
+    bool RunUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i)
+            RunFrames(1);
+        return done();
+    }
+
+    // Checks the end state of a drop of the pieces `first` to `last`, of which the first `rising` came
+    // from below.
+    void ExpectSettled(int first, int last, int rising) const {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const glm::vec3 place = pieces[i]->position();
+            const glm::vec3 scale = pieces[i]->localScale();
+            EXPECT_TRUE(pieces[i]->gameObject->activeSelf());
+            EXPECT_FLOAT_EQ(place.x, 1.0f * i);
+            EXPECT_NEAR(place.y, 1.0f * i, 1e-5f);
+            EXPECT_FLOAT_EQ(place.z, 2.0f);
+            EXPECT_FLOAT_EQ(scale.x, 1.0f);
+            EXPECT_FLOAT_EQ(scale.y, 1.0f);
+            // Start scale 2, scalePower 0.5 and a curve ending at 1 give 2 * (1 + 0.5 * 1) = 3.
+            if (i < first + rising) {
+                EXPECT_FLOAT_EQ(scale.z, 2.0f) << "a rising piece keeps its scale";
+            } else {
+                EXPECT_NEAR(scale.z, 2.0f * 1.5f, 0.1f) << "the curve's last value";
+            }
+        }
+    }
+
     RoomDropController* controller = nullptr;
     Room* room = nullptr;
+    Room* otherRoom = nullptr;
     std::vector<Transform*> pieces;
     // A count, not a flag, so that a second callback for the same drop would be seen.
     int finishes = 0;
@@ -84,13 +119,10 @@
 }
 
 TEST_F(RoomDropControllerTest, APieceShowsInItsReleaseFrameAtThatFramesShareOfTheFall) {
+    room->bottomDropsCount = 1;
     Drop(pieces);
     EXPECT_EQ(Shown(), 0);
-    int frames = 0;
-    while (Shown() == 0 && frames < 20) {
-        RunFrames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil(20, [this] { return Shown() > 0; }));
     ASSERT_EQ(Shown(), 1);
     // At 1/60 s a frame the share is 1/30, so the piece stands at -4 + 4/30, about -3.87: it has
     // already moved in the frame that shows it.
@@ -108,34 +140,61 @@
     EXPECT_LT(pieces[0]->position().y, 0.0f);
     RunFrames(20);
     EXPECT_GT(pieces[1]->position().y, 1.0f) << "falls from above";
-    int frames = 0;
-    while (finishes == 0 && frames < 200) {
-        RunFrames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(RunUntil(200, [this] { return finishes > 0; }));
     ASSERT_EQ(finishes, 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pieces[i]->position().y, 1.0f * i, 1e-5f);
-        EXPECT_FLOAT_EQ(pieces[i]->position().x, 1.0f * i);
-        EXPECT_TRUE(pieces[i]->gameObject->activeSelf());
-    }
-    EXPECT_FLOAT_EQ(pieces[0]->localScale().z, 2.0f) << "a rising piece keeps its scale";
-    // Start scale 2, scalePower 0.5 and a curve ending at 1 give 2 * (1 + 0.5 * 1) = 3.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_NEAR(pieces[i]->localScale().z, 2.0f * 1.5f, 0.1f) << "the curve's last value";
+    ExpectSettled(0, 3, 1);
     RunFrames(10);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(controller->runningRoutineCount(), 0);
 }
 
 TEST_F(RoomDropControllerTest, TwoRoomsDropSideBySide) {
+    // Different counts, so that a drop that follows the other room's count is seen.
+    room->bottomDropsCount = 1;
+    otherRoom->bottomDropsCount = 0;
     int otherFinishes = 0;
     Drop({pieces[0], pieces[1]});
-    controller->DropRoom({pieces[2], pieces[3]}, *room, [&] { ++otherFinishes; });
+    controller->DropRoom({pieces[2], pieces[3]}, *otherRoom, [&] { ++otherFinishes; });
     EXPECT_EQ(controller->runningRoutineCount(), 2);
-    RunFrames(120);
+    // After 0.13 s each drop has released its first piece.
+    RunFrames(8);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_LT(pieces[0]->position().y, 0.0f) << "rises from below";
+    EXPECT_GT(pieces[2]->position().y, 2.0f) << "falls from above";
+    RunFrames(112);
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(otherFinishes, 1);
-}
+    ExpectSettled(0, 1, 1);
+    ExpectSettled(2, 3, 0);
+}
+
+// The parameter is the room's count of rising pieces, from none of the four to all of them.
+class RoomDropRisingCountTest : public RoomDropControllerTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomDropRisingCountTest, TheFirstPiecesOfTheListRiseAndTheOthersFall) {
+    const int rising = GetParam();
+    room->bottomDropsCount = rising;
+    Drop(pieces);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        ASSERT_TRUE(RunUntil(20, [&] { return pieces[i]->gameObject->activeSelf(); }));
+        EXPECT_EQ(Shown(), i + 1) << "pieces come one by one in list order";
+        const float offset = pieces[i]->position().y - 1.0f * i;
+        EXPECT_LE(std::abs(offset), kStartHeight);
+        if (i < rising) {
+            EXPECT_LT(offset, 0.0f) << "rises from below";
+        } else {
+            EXPECT_GT(offset, 0.0f) << "falls from above";
+        }
+    }
+    ASSERT_TRUE(RunUntil(200, [this] { return finishes > 0; }));
+    ExpectSettled(0, 3, rising);
+    RunFrames(10);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(controller->runningRoutineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToAll, RoomDropRisingCountTest, ::testing::Range(0, 5));
 
 }  // namespace
